Bytes stored directly through the pointer that `GetBuffer` returns do not reliably survive in `KOVOxaStreamOld`. If they lie past what the stream itself has written, but inside its capacity, a later typed read or write that reaches them silently turns them back to zero, and the call still returns `S_OK`. Such bytes must stay as the holder stored them and be readable from the stream. Capacity that nobody has filled must read as zeros, also through the pointer. `GetRemaining` must keep counting only what it counts today.

The stream keeps two limits besides its capacity `_Size`. `_End` marks the end of the data, and `_Zeroed` marks how far the bytes of the buffer have a defined content. Storage above `_Zeroed` is not cleared when it is allocated. It is cleared by `ZeroUpTo`, which runs a `memset` from `_Zeroed` to the requested limit the first time a read or a write reaches that far.

This scheme rests on an assumption: nobody but the stream puts anything above `_Zeroed`. `GetBuffer` breaks it. It sets `_MustFree` to 0 and returns `_Buffer`, a non-const `char*`, so the holder can store bytes anywhere in the capacity. The stream is not told about those stores, and `_Zeroed` stays where the last access left it. The next access beyond that point takes the holder's bytes for undefined storage and clears them.

A small example shows it. A fresh stream receives one 4-byte `int`, so the capacity is 65536 and both `_End` and `_Zeroed` are 4. The caller takes the pointer, copies the `int` 42 to offset 100, calls `SetPosition(100)` and reads an `int`. `GetBytes` first calls `ZeroUpTo(104)`, which clears bytes 4 to 103, and only then copies four bytes out. The read succeeds and gives 0 instead of 42.

A write does the same damage to bytes it is not even meant to touch. With the same 42 at offset 100, the caller moves to position 200 and writes another `int`. `PutBytes` calls `ZeroUpTo(200)` to fill the gap left by `SetPosition`, which clears bytes 4 to 199 and the stored value with them. In both cases the caller gets `S_OK`, so nothing points to the lost value.

The remedy I choose is to finish the clearing before the pointer leaves the stream. `GetBuffer` calls `ZeroUpTo(_Size)` first, then gives up ownership and returns the pointer. From then on `_Zeroed` equals `_Size`, and because `ZeroUpTo` clamps its limit to `_Size`, no later call can find anything to clear in that buffer. In the first example bytes 4 to 65535 are cleared at the hand-out, the holder stores 42, `ZeroUpTo(104)` does nothing, and the read gives 42. In the second example the gap before position 200 keeps the 42, and `_End` becomes 204.

I could instead raise `_Zeroed` to `_Size` in `GetBuffer` without clearing. That would protect the holder's bytes at no cost, but it would declare as defined a range that still has whatever the allocation left in it. Reads past the data would then give arbitrary values where they give zeros today. Clearing at the time of the later access, as now, cannot work either, because by then the stream has no means of telling a stored byte from an undefined one. The moment just before the hand-out is the last one at which the stream knows that nobody else has stored anything.

The price is one `memset` over the unused part of the capacity per hand-out. The stream engines fill a stream with the content of a section, measure it and put it on the document stream, and they probably take the pointer once per section for that. For small sections this clears less than one unit of 65536 bytes, which is minor next to allocating the block and writing it out. A second `GetBuffer` call on the same buffer clears nothing, and that matters for correctness as well: whatever the holder stored after the first call must survive the second one.

`GetBuffer` can also be called when there is no buffer, including after a `SetSize` that only names a size. There `_Size` can be non-zero while `_Zeroed` is 0, so `ZeroUpTo(_Size)` would reach its `memset` with a null `_Buffer`. I put the check for a buffer into the condition of `ZeroUpTo` itself, next to the `memset` it protects. `_Zeroed` then stays at 0 and `GetBuffer` returns null as before. An adopted buffer needs no special treatment, because its given size already counts as defined, so none of the caller's bytes are cleared when the pointer is asked for.

String reads benefit from the same rule. `FindNul` searches the defined bytes for a NUL, and failing that it treats the first byte at or after `_Zeroed` as zero. In a handed-out buffer the defined range now extends to `_Size`, so the search runs over the holder's bytes, and a string stored through the pointer is found with its own terminator. If there is no NUL up to the capacity, `at` equals `_Size` and the function returns null. When the holder stores nothing, the cleared range supplies the zero at the same place as before.

`GetRemaining` keeps its meaning. It is computed from `_End`, and the hand-out does not move `_End`. In the first example it still gives 4 after `SetPosition(0)`, whatever the holder put at offset 100. Readers use this count to refuse content that ends before the fields it announces, so extending it to the whole capacity would weaken that check. The stream also cannot know how far the holder's data goes, and I state that in the comment rather than guess.

Several comments describe the old rule and become wrong or incomplete. The overview says that storage is cleared only when an access reaches it and that reads past the data give zeros, so it has to mention the hand-out and the holder's bytes. The remarks at the gap in `PutBytes`, in `ZeroUpTo` and at the end of `FindNul` need the same correction, because someone restoring the purely lazy clearing there would bring the loss back.

A test should pin the first example: write an `int`, take the pointer, store 42 at offset 100, read it back through the stream and expect 42. A second case should write at position 200 and then check that offset 100 still has its value. Further cases worth having are a string stored through the pointer and read with `Read(const char*&)`, two `GetBuffer` calls with a store between them, and a comparison with zero of every byte from 4 to 65535 directly after the hand-out. A call on an empty stream with a size set should still return null, and `GetRemaining` should still give 4 in the first example once the position is back at 0.

@@ -13,8 +13,10 @@
 // Values are kept in one contiguous buffer, written and read at the shared _CurPosition, so a
 // caller goes back with SetPosition before reading what it wrote. _Size is the capacity, _End the
 // end of the data, and _Zeroed the limit below which bytes have a defined content. Storage beyond
-// _Zeroed is cleared only when an access reaches it. Reads are bounded by _Size rather than _End
-// and give zeros past the data, so GetRemaining is what tells where the data stops.
+// _Zeroed is cleared when an access reaches it, or as a whole when GetBuffer hands the buffer out:
+// from then on the holder may store bytes anywhere in it, and a later clearing would erase them.
+// Reads are bounded by _Size rather than _End. Past the data they give zeros, or what the holder
+// stored there, so GetRemaining is what tells where the data stops.
 const unsigned long long kGrowthUnit = 65536;
 // The capacity never reaches 2^31 bytes: a section length must stay a valid allocation length.
 const unsigned long long kMaxCapacity = 0x80000000ull;
@@ -61,7 +63,13 @@
 
 // Handing the pointer out gives up ownership: the destructor no longer frees the buffer and ReSize
 // refuses to move it. Writes that fit in the capacity still work.
+// The holder may store bytes anywhere in the capacity, and the stream does not see it happen. The
+// part without a defined content is therefore cleared here, before the pointer is out, and no
+// later access clears anything in this buffer. After one 4-byte write on a fresh stream, that is
+// bytes 4 to 65535. A second call finds nothing left to clear, so it keeps what the holder stored
+// in between; an adopted buffer is defined up to its size and is not touched either.
 char* KOVOxaStreamOld::GetBuffer() {
+  ZeroUpTo(_Size);
   _MustFree = 0;
   return _Buffer;
 }
@@ -104,18 +112,20 @@
 
 // Counts data, not capacity: after one 4-byte write and SetPosition(0) it gives 4, though the
 // capacity is 65536. The comparison keeps the unsigned difference from wrapping when the position
-// lies past _End.
+// lies past _End. Bytes that a holder stores past _End through the pointer from GetBuffer are not
+// counted: the stream cannot tell how far they go.
 HRESULT KOVOxaStreamOld::GetRemaining(unsigned long long& oRemaining) {
   oRemaining = _End > _CurPosition ? _End - _CurPosition : 0;
   return S_OK;
 }
 
-// Needs a buffer whenever there is something to clear. The clamp to _Size keeps the memset inside
-// it, and _Zeroed never moves back here.
+// Does nothing without a buffer, where a size set through SetSize names no storage yet. The clamp
+// to _Size keeps the memset inside the buffer, and _Zeroed never moves back here. Once GetBuffer
+// has brought _Zeroed to _Size, every further call on that buffer leaves its bytes alone.
 void KOVOxaStreamOld::ZeroUpTo(unsigned long long iLimit) {
   if (iLimit > _Size)
     iLimit = _Size;
-  if (iLimit > _Zeroed) {
+  if (_Buffer && iLimit > _Zeroed) {
     std::memset(_Buffer + _Zeroed, 0, iLimit - _Zeroed);
     _Zeroed = static_cast<unsigned int>(iLimit);
   }
@@ -166,7 +176,9 @@
     if (FAILED(ReSize(static_cast<unsigned int>(iSize))))
       return E_FAIL;
   }
-  ZeroUpTo(_CurPosition); // a gap left by SetPosition past the data
+  // Clears a gap left by SetPosition past the data. In a buffer that was handed out there is
+  // nothing left to clear, so the gap keeps what the holder stored in it.
+  ZeroUpTo(_CurPosition);
   std::memcpy(_Buffer + _CurPosition, iBytes, iSize);
   _CurPosition += static_cast<unsigned int>(iSize);
   // Overwriting earlier data moves the position but must not shorten what counts as data.
@@ -183,6 +195,7 @@
                                   const char* iTrace) {
   if (!_Buffer || _CurPosition + iSize > _Size)
     return Refuse(KOVOxaErrorTypeINVALID_CONDITION, iText, iTrace);
+  // Storage never reached before reads as zeros; bytes stored by a holder are read as they are.
   ZeroUpTo(_CurPosition + iSize);
   std::memcpy(oBytes, _Buffer + _CurPosition, iSize);
   _CurPosition += static_cast<unsigned int>(iSize);
@@ -200,7 +213,8 @@
     if (nul)
       return static_cast<const char*>(nul);
   }
-  // Beyond the data, the first byte reached reads as zero.
+  // From _Zeroed on, the first byte reached reads as zero. A buffer that was handed out is defined
+  // up to _Size, so the search above has covered the holder's bytes and no room is left here.
   const unsigned int at = _CurPosition > _Zeroed ? _CurPosition : _Zeroed;
   if (at >= _Size)
     return nullptr;
